When an envelope is turned into its wire dictionary, only its data part is checked for content that JSON cannot carry. The version, the sample rate, the flags and the context tags are copied as they are. A NaN sample rate or a date among the tags therefore ends up in the dictionary, and the whole envelope is no longer valid JSON, even though its data part is fine. Such a header value should be absent from the wire dictionary, and such a tag should be missing without taking the other tags with it. Envelopes that JSON can already carry must serialize as they do today, and archives must not change.

The wire dictionary exists to become JSON, but serializeToDictionary guards only one part of it. The data part goes through bit_nestedTelemetryDictionary, which returns nullopt when the part holds something JSON cannot carry, and then "data" is left out. The fields version, sampleRate and flags are optional Value objects, and the code only asks whether they are set before it copies them. The tags dictionary is copied whole under the same condition.

A Value can hold more than JSON allows: raw data, an NSDate, or a real number that is NaN or infinite. One such value anywhere in the dictionary makes the entire dictionary invalid as JSON. So a single bad tag spoils an envelope whose data part has passed its own check. What happens to the dictionary afterwards still has to be checked in the code that sends it, but probably the item is lost there or the conversion to JSON fails.

The predicate I need already exists. bit_isValidJSONObject accepts strings, finite numbers, booleans, nulls, and arrays and dictionaries of those, and it is declared with the telemetry base class that the envelope derives from. Using it keeps one definition of what counts as JSON. For the three header values I add a small lambda, addValue, next to addString. It writes the key only when the optional is set and its value passes the check, so a bad value is treated like an unset one.

Tags need a finer treatment. The simplest approach would be to check the tags dictionary as a whole and leave out "tags" on failure, as happens with the data part. That would throw away good context because of one bad entry, and the tags are independent key-value pairs, so nothing forces them to stand or fall together. I therefore filter them entry by entry in a file-local helper, jsonTags. The data part keeps its all-or-nothing rule, because the comment beside it says the channel drops the whole item when that part is missing, and I have no reason to touch that decision.

Take an envelope with sampleRate set to NaN and tags holding "build" as the string "12" and "installed" as an NSDate. Under the present lines the dictionary contains "sampleRate" with NaN and both tags, so it is not valid JSON. Under the new lines "sampleRate" is absent and "tags" contains only "build" with "12". With sampleRate at 100.0 and only the "build" tag, the present and the new lines both write 100.0 and that one tag.

A few edge cases need a definite answer. If no tag passes, "tags" is still written as an empty dictionary, which is also what an envelope with set but empty tags gives today; only unset tags make the key disappear. A tag that is itself a dictionary or an array is judged as one value, so a date deep inside it removes that tag completely. I do not descend further, because a partly emptied nested value could be misleading. A Value that holds null passes the check, so an explicit null in flags is written as null, exactly as now.

I considered replacing a bad sample rate with the default of 100.0 instead of leaving it out. That would put a number on the wire that nobody set, and it would hide the mistake, so absence is the more honest result. Converting dates to strings has a similar problem, because it would invent a format the receiver may not expect. The archive is a separate matter: encoding has its own code and keys, and since serializeToDictionary is const and filters into a new dictionary, the envelope's own tags and header values stay intact for archiving.

Tests should pin down that a NaN or infinite sampleRate leaves its key out while "ver" and the strings remain, and that flags holding a date are left out as well. Another test should mix a good tag with a date tag and expect only the good one, and one more should use a lone bad tag and expect an empty "tags". A fresh envelope should still give "ver" 1, "sampleRate" 100.0 and empty tags. The comment at the top of the file mentions only the check on the data part, so it has to describe the new checks too.

@@ -1,12 +1,28 @@
 /*
  * Turns an envelope into its wire dictionary and into an archive, and restores it from an archive.
- * Serialization uses short wire keys and writes only the fields that are set; the data part is
- * checked as JSON and left out if the check fails. Archiving uses keys with a "self." prefix and
+ * Serialization uses short wire keys and writes only the fields that are set. The version, sample
+ * rate, flags and single tags are left out when JSON cannot carry them; the data part is checked
+ * as a whole and left out if the check fails. Archiving uses keys with a "self." prefix and
  * stores the data part with its class tag, so decoding can rebuild the right subclass.
  */
 #include "sdk/BITEnvelope.h"
 
 #include "sdk/BITData.h"
+
+namespace {
+
+// The tags that JSON can carry. Tags are independent of each other, so a bad one, such as a date,
+// is dropped alone; a nested array or dictionary is kept or dropped as one value.
+Value::Dictionary jsonTags(const Value::Dictionary& tags) {
+    Value::Dictionary kept;
+    for (const auto& [key, value] : tags) {
+        if (bit_isValidJSONObject(value))
+            kept[key] = value;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Value::Dictionary BITEnvelope::serializeToDictionary() const {
     Value::Dictionary dictionary = BITTelemetryObject::serializeToDictionary();
@@ -15,24 +31,28 @@
         if (value)
             dictionary[key] = *value;
     };
-    if (version)
-        dictionary["ver"] = *version;
+    // A value that JSON cannot carry, such as a NaN sample rate, would make the whole envelope
+    // invalid, so it is skipped like an unset one.
+    const auto addValue = [&](const char* key, const std::optional<Value>& value) {
+        if (value && bit_isValidJSONObject(*value))
+            dictionary[key] = *value;
+    };
+    addValue("ver", version);
     addString("name", name);
     addString("time", time);
-    if (sampleRate)
-        dictionary["sampleRate"] = *sampleRate;
+    addValue("sampleRate", sampleRate);
     addString("seq", seq);
     addString("iKey", iKey);
-    if (flags)
-        dictionary["flags"] = *flags;
+    addValue("flags", flags);
     addString("deviceId", deviceId);
     addString("os", os);
     addString("osVer", osVer);
     addString("appId", appId);
     addString("appVer", appVer);
     addString("userId", userId);
+    // Set tags always give the key, even if none of them passes the check.
     if (tags)
-        dictionary["tags"] = *tags;
+        dictionary["tags"] = jsonTags(*tags);
     // A data part that fails the JSON check is left out, and the channel then drops the whole
     // item.
     if (data) {
